Some file names do not survive the conversion between bytes and QString, so the files they name cannot be opened. A valid UTF-8 name with an emoji such as U+1F4BF is reported as holding undecoded bytes and converts back to different bytes. A U+FEFF at the start of a name, or anywhere in a name that also has undecodable bytes, disappears. A file:// URL with a remote host loses path bytes that are not UTF-8. These names should come through intact, because the player finds files by them. Results for other names should stay as they are.

The scheme here maps a byte that is not part of valid UTF-8 to a lone surrogate from U+DC80 to U+DCFF, and `fileNameToBytes` maps it back. The promise is that a name read from the file system leads back to the same file. Three kinds of input break that promise, and each one breaks it without any error.

The first is the most likely in practice. `isEscape` looks at one UTF-16 unit, but the range it tests belongs to the low surrogates, and ordinary characters outside the BMP use low surrogates as their second unit. U+1F4BF, the optical disc emoji, is stored as D83D DCBF. DCBF lies inside the range, so the test takes half of a valid character for an undecoded byte. The same happens to the emoji from U+1F480 to U+1F4FF, and to 128 code points in each further block of 1024 above the BMP.

Take a file whose name is that emoji, bytes F0 9F 92 BF. It is valid UTF-8, so `fileNameFromBytes` decodes it correctly to D83D DCBF. `hasUndecodedBytes` then returns true because of DCBF, so `fileNameToBytes` does not take its early return. Its loop stops at DCBF, encodes the run before it, which is the single unit D83D, and appends the byte BF. A lone high surrogate has no UTF-8 form, so Qt puts a substitute in its place. The result is that substitute followed by BF, which is not the name on disk.

This reaches several callers. The tag reader gets its path from `fileNameToBytes`, and the code that prepares a path for display asks `hasUndecodedBytes` about each part, so it would treat such an emoji as text in a legacy encoding. Correcting the two functions corrects those callers without touching them.

The cure is to recognise pairs before looking for escapes. I want a single scan, `nextEscape`, that starts at a given position, steps over a high surrogate and a following low surrogate together, and returns the position of the next real escape, or the length of the name if there is none. `hasUndecodedBytes` then only has to ask whether that position lies before the end, and `fileNameToBytes` can move from one escape to the next. Both functions share one definition of an escape, so they cannot disagree.

Stepping over pairs is unambiguous for names that this code produces. `fileNameFromBytes` gets ordinary text only from valid UTF-8, where a high surrogate always comes with its low half, so an escape never directly follows an unpaired high surrogate. An escape right after an emoji is also read correctly: in D83D DCBF DCC4 the scan skips the first two units and stops at DCC4. The scan has to start on a character boundary, and both starting points are one: position 0, and the position just after an escape.

I considered moving the escapes to another range, such as private-use characters, which cannot collide with surrogate pairs. But those are valid characters that a real name may contain, so that would swap one ambiguity for another. It would also change the documented mapping, and other code or saved playlists may depend on it. The lone surrogates are a sound choice as long as they are checked to be lone.

The second kind of input is U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a file name they are a character like any other. For the bytes EF BB BF 61, the validity check passes and the fast path returns just "a", which converts back to the single byte 61. The folder listing probably decodes each entry name on its own, so a file with such a name would be listed under a name that does not exist.

The slow path has the same fault in a wider form. It passes each sequence to `fromUtf8` separately, so a U+FEFF in the middle of a name is also at the start of its input. The bytes C4 61 EF BB BF give U+DCC4 and "a" today, and the last three bytes are lost. With the change they give U+DCC4, "a" and U+FEFF, and those convert back to the same five bytes.

So I decode valid text through a small helper, `textFromUtf8`, in both paths. It takes any marks off the start, appends U+FEFF for each, and passes the rest to `fromUtf8`. It has to be a loop: if only one mark were handled, a second one directly after it would become the new start of the input and be dropped. When there is no mark, the helper returns exactly what `fromUtf8` gives. `QStringDecoder` has a flag for keeping the mark, but that means setting up a converter object for each sequence, and the loop is easier to read here.

The third kind is a URL that names another host. `localFileOfUrl` returns `url.toLocalFile()` before it gets to the careful percent-decoding, so the path is read as UTF-8. For file://nas/%C4%E3.wav the bytes C4 and E3 are not UTF-8, so they come back as replacement characters and cannot be recovered. The local branch turns the same path into U+DCC4 U+DCE3 followed by ".wav".

The path can be decoded the same way in both cases, and only the prefix differs. I still want Qt to write the //host part, because it already knows how a host is spelled there. A copy of the URL with an empty path makes `toLocalFile()` return just that part, and the decoded path follows it. The example becomes //nas/ followed by U+DCC4 U+DCE3 and ".wav". A path that is valid UTF-8 should give the same string as today, since Qt's reading and ours agree on it. Joining needs no extra slash, because the path of a URL with a host is either empty or starts with one.

I leave one input alone. A string with some other unpaired surrogate, such as a lone D83D, has no byte form in this scheme, and `fileNameFromBytes` does not produce one. It still goes through `toUtf8()`, because there is no correct answer to give.

The tests should pin the round trip as well as the decoded text. For U+1F4BF, `hasUndecodedBytes` should be false and the bytes should come back as F0 9F 92 BF; the same emoji next to the byte C4 should report true and still come back whole. U+1F480 and U+1F4FF cover the ends of the range. For U+FEFF I want one at the start, two in a row, and one after an undecodable byte. For remote URLs, a plain ASCII path should keep its present result, and a path with %C4%E3 should hold the two escapes.

@@ -14,6 +14,37 @@
 
 bool isEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= 0xDCFF;
+}
+
+// The position of the first escape at or after `from`, or the length of the name if there is none.
+// `from` must not lie inside a surrogate pair.
+//
+// The second unit of a pair can lie in the range of the escapes too. Example: U+1F4BF is the units
+// D83D DCBF, and DCBF on its own would stand for the byte BF. So a pair is stepped over as a
+// whole. A real escape never follows an unpaired high surrogate, as fileNameFromBytes writes high
+// surrogates only as the first half of a pair.
+qsizetype nextEscape(QStringView name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size() && !isEscape(name[i].unicode())) {
+        const bool startsPair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                                name[i + 1].isLowSurrogate();
+        i += startsPair ? 2 : 1;
+    }
+    return i;
+}
+
+// The text of valid UTF-8 bytes, with nothing left out. QString::fromUtf8 takes EF BB BF at the
+// start for a byte order mark and drops it, but in a file name it is a character like any other.
+QString textFromUtf8(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // A loop, because fromUtf8 would drop a second mark once the first is taken off.
+    while (bytes.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
 }
 
 // The length a UTF-8 sequence announces by its first byte; 0 for a byte that starts none.
@@ -39,7 +70,7 @@
 QString fileNameFromBytes(QByteArrayView bytes) {
     // The common case: a wholly valid name decodes in one step and has no escapes.
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString name;
     // There is at most one UTF-16 unit per byte: a four-byte sequence gives two units, and an
     // escape gives one.
@@ -51,7 +82,7 @@
         // Qt's check rejects overlong forms, surrogates and code points past U+10FFFF.
         if (length > 0 && i + length <= bytes.size() &&
             QUtf8StringView(bytes.sliced(i, length)).isValidUtf8()) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+            name += textFromUtf8(bytes.sliced(i, length));
             i += length;
         } else {
             // Example: for bytes C4 E3, C4 announces 2 bytes but E3 is no continuation byte, so C4
@@ -65,21 +96,21 @@
 }
 
 QByteArray fileNameToBytes(QStringView name) {
-    if (!hasUndecodedBytes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // At most three bytes per unit: a BMP character takes up to three in UTF-8, a surrogate pair
     // four for two units, and an escape one.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i].unicode()))
-            continue;
+    while (escape < name.size()) {
         // The run of ordinary text before the escape is encoded as a whole, so surrogate pairs in
-        // it stay together.
-        bytes += name.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(name[i].unicode() - kFirstEscape + 0x80);
-        runStart = i + 1;
+        // it stay together. nextEscape never stops inside a pair, so the run does not cut one.
+        bytes += name.sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(name[escape].unicode() - kFirstEscape + 0x80);
+        runStart = escape + 1;
+        escape = nextEscape(name, runStart);
     }
     // The run after the last escape, which is empty when the name ends in one.
     bytes += name.sliced(runStart).toUtf8();
@@ -87,11 +118,8 @@
 }
 
 bool hasUndecodedBytes(QStringView name) {
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    // Not a test of each unit by itself: half of an emoji can look like an escape.
+    return nextEscape(name, 0) < name.size();
 }
 
 QString absoluteFilePath(const QString& path) {
@@ -108,12 +136,18 @@
     if (!url.isLocalFile())
         return {};
     const bool onThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (!onThisHost)
-        return url.toLocalFile(); // //host/path, as Qt names a network share
     // The path is taken fully encoded and its percent escapes are undone by hand, so these are the
     // bytes the sender encoded, not Qt's UTF-8 reading of them.
-    return fileNameFromBytes(
+    const QString path = fileNameFromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (onThisHost)
+        return path;
+    // //host/path, as Qt names a network share. Qt writes only the //host part, from a copy of the
+    // URL without its path, because it would read the path as UTF-8. With a host, the path is
+    // empty or starts with a slash, so the two parts join as they are.
+    QUrl share = url;
+    share.setPath(QString());
+    return share.toLocalFile() + path;
 }
 
 QString fileUrlOf(const QString& absolutePath) {
